The tree patch tests check that an imposter's collider is off beyond 50 m, but that check also passes when the imposter has no collider at all. It also goes through the tree's imposter without making sure there is one, and so do the placement and tint checks on the fourth tree. A lost trunk collider could go unnoticed at long range, and a missing imposter could take down the test run. A missing imposter, collider or renderer should show up as an ordinary, readable test failure, and "off" should mean a collider that exists and is disabled.

`ColliderOn` answers one yes-or-no question with `!colliders.empty() && colliders.front()->enabled()`. That expression folds two different situations into false: the imposter has a collider that is disabled, or the imposter has no collider. Used under `EXPECT_TRUE` this does no harm, because both situations fail. Used under `EXPECT_FALSE`, which is how the tree at 51 m and the tree that ends up 52 m away are checked, the second situation passes although nothing has been switched off.

The helper has a second weakness one step earlier. It goes straight through `t.TreeGo->` although a tree only holds an imposter while it is shown. If the first tree went back to the pool after the camera moved, the check would follow an empty reference, which probably ends the whole test program instead of failing one test. The pool test has the same habit: it asserts `Trees[0].TreeGo`, then reads position, parent and material through `Trees[3].TreeGo`, and also uses the result of `GetComponent<engine::Renderer>()` without looking at it, although that call returns null when there is no such component.

Two inputs show the difference. Take an imposter with no collider and the expectation "off": today `colliders.empty()` is true, `ColliderOn` returns false and `EXPECT_FALSE` passes. With the wanted state passed in, the same imposter gives a failure reading "the imposter has no collider". For a tree at 51 m whose collider exists and is disabled, `ColliderOn` returns false and passes today, and `ColliderIs(false, ...)` compares `enabled()` with false and succeeds, so the correct case keeps its verdict.

A plain bool cannot carry three outcomes, so I make the helper take the wanted state and return a `testing::AssertionResult`. Every call on a tree's imposter is then an `EXPECT_TRUE`, and a missing object fails whichever state is asked for. I could keep the bool and put an assertion on the collider list before each use, but then each new check has to remember it, and forgetting it is exactly today's problem. A message per cause also tells whoever reads the failure whether the imposter, the collider or its state is wrong.

I let the helper take a `const engine::SceneObject*` instead of the `TTreeData`. The callers pass `TreeGo.get()`, which is null for a tree without an imposter, so the null case has one obvious place. It also means the helper can be given a plain scene object, which matters for testing it, because I do not have to build a tree record around an object that never came from the pool.

In the pool test I bind the fourth tree's `TreeGo` to a name, assert it, and only then read from it; the renderer gets the same treatment. These have to be `ASSERT` checks, since going on after a failed `EXPECT` would still follow the null pointer. The expected values stay as they are: z of 130, the manager's transform as parent, and `f.pine` as the material.

In the collider test the first tree is still expected on at 49 m and off once it is 52 m away, and the second is still expected off at 51 m. I also check the second tree after the camera has moved to z = -3, when it is 54 m away. It stands straight ahead of the camera and was beyond the limit already, so its imposter should still be there with its collider off. `front()` stays the collider that is examined, since the imposter is described as having a single trunk collider.

The stricter meaning deserves a test of its own, because no correct patch ever exercises it. A null pointer and a bare object made with `CreateObject` both have to be refused, for the wanted state on as well as for off. The off half is the one that matters: under the present logic a bare object counts as switched off. If someone later folds the helper back into a simple bool, that test fails at once.

@@ -41,9 +41,15 @@
     void Seconds(float s) { rt.Frames(static_cast<int>(s / kStep + 0.5f), kStep); }
 };
 
-bool ColliderOn(const TTreeData& t) {
-    auto colliders = t.TreeGo->GetComponentsInChildren<engine::Collider>(true);
-    return !colliders.empty() && colliders.front()->enabled();
+// Whether the imposter's collider is switched as wanted. A missing imposter or collider fails
+// either way: it must not pass for one that is switched off.
+testing::AssertionResult ColliderIs(bool on, const engine::SceneObject* imposter) {
+    if (!imposter) return testing::AssertionFailure() << "the tree has no imposter";
+    auto colliders = imposter->GetComponentsInChildren<engine::Collider>(true);
+    if (colliders.empty()) return testing::AssertionFailure() << "the imposter has no collider";
+    if (colliders.front()->enabled() != on)
+        return testing::AssertionFailure() << "the collider is " << (on ? "off" : "on");
+    return testing::AssertionSuccess();
 }
 
 TEST(TreePatch, ThreeHundredInViewShowTheTwoHundredFiftyOfThePool) {
@@ -56,9 +62,13 @@
     // The first trees in list order took the pool, placed and tinted as painted.
     ASSERT_TRUE(m.Trees[0].TreeGo);
     EXPECT_FALSE(m.Trees[299].TreeGo);
-    EXPECT_NEAR(m.Trees[3].TreeGo->transform().position().z, 130, 1e-3);
-    EXPECT_EQ(m.Trees[3].TreeGo->transform().parent(), &m.transform());
-    EXPECT_EQ(m.Trees[3].TreeGo->GetComponent<engine::Renderer>()->sharedMaterial(), f.pine);
+    const auto& fourth = m.Trees[3].TreeGo;
+    ASSERT_TRUE(fourth);
+    EXPECT_NEAR(fourth->transform().position().z, 130, 1e-3);
+    EXPECT_EQ(fourth->transform().parent(), &m.transform());
+    auto* renderer = fourth->GetComponent<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), f.pine);
 
     // Turned away, the shown trees go back to the pool as they come due; turned back, the
     // pool fills again.
@@ -100,12 +110,23 @@
     TTreeManager& m = f.Patch(Vec3(0, 0, 0), 2, 49, 2);  // trees at 49 and 51 m
     f.Seconds(0.1f);
     ASSERT_EQ(m.shownCount(), 2);
-    EXPECT_TRUE(ColliderOn(m.Trees[0]));
-    EXPECT_FALSE(ColliderOn(m.Trees[1]));
+    EXPECT_TRUE(ColliderIs(true, m.Trees[0].TreeGo.get()));
+    EXPECT_TRUE(ColliderIs(false, m.Trees[1].TreeGo.get()));
     // The camera moves 3 m on: the first tree is now 52 m away once it is looked at again.
     f.eye.transform().SetPosition(Vec3(0, 0, -3));
     f.Seconds(0.5f);
-    EXPECT_FALSE(ColliderOn(m.Trees[0]));
+    EXPECT_TRUE(ColliderIs(false, m.Trees[0].TreeGo.get()));
+    // The second, now at 54 m, keeps its imposter and stays off.
+    EXPECT_TRUE(ColliderIs(false, m.Trees[1].TreeGo.get()));
+}
+
+TEST(TreePatch, AMissingColliderIsNeitherOnNorOff) {
+    Forest f;
+    engine::SceneObject& bare = f.rt.CreateObject("Bare");
+    for (bool on : {true, false}) {
+        EXPECT_FALSE(ColliderIs(on, nullptr)) << on;
+        EXPECT_FALSE(ColliderIs(on, &bare)) << on;
+    }
 }
 
 TEST(TerrainTrees, SwitchedOffOnTiersThatDrawNone) {
